A row with a blank name holds no watch, but only loading follows that rule. SaveRun or SaveDelivery given a blank name writes into the first unused row and answers true, although no such watch exists. Save gives a nameless watch a row of its own, and later saves leave the text in unused nameless rows behind.

A blank name should get false, without the store being read or written. Save should leave nameless watches out, moving later ones up, and clear any unused row that still has stored text. The limit of 100 should still count the list as passed.

The rule that a row with an empty name holds no watch is stated at the top of the file, and Load applies it by skipping such rows. The two writing paths do not apply it. SaveOnRow treats an empty stored name as a name like any other, and Save uses the stored name as the only sign that a row has something in it. Both therefore put or leave values in rows that count as empty.

In SaveOnRow the cause is the comparison. It trims the stored name and the requested name and takes the first row where they are equal. For an unused row the stored text is empty, so a requested name that is empty or only spaces equals it. Suppose row 1 holds "apples", row 2 is unused, and SaveRun is called with a watch named "  ". Row 1 does not match, row 2 compares "" with "" and matches, the callback's values are written to row 2, and the answer is true. The header promises false when the watch is gone, so this answer is wrong as well as the write.

In Save there are two related faults. The first is that each entry of the list gets the row of its position, whether or not it has a name. A nameless entry is written in full, and Load then skips the row. The second is that a row past the end of the list is cleared only when its stored name is not empty. Whatever a nameless row contains survives every later Save until a longer list happens to overwrite it.

A second example shows how these combine. Starting from an empty store, Save gets a list of "pears" and a nameless watch with the keywords "plum". Today row 1 holds "pears" and row 2 holds an empty name with "plum". A following Save with "pears" alone finds the name of row 2 empty and leaves "plum" there. With the new behaviour, the first Save writes only row 1. If "plum" is already in row 2 from earlier, the next Save finds that text and clears the row.

For SaveOnRow I trim the requested name once and return false when nothing is left, before taking the lock. The alternative is to skip unnamed rows inside the loop, which gives the same answer but locks and reads the store for a name that cannot match. The early return has one visible side effect: a blank name gets false even when the store cannot be read, where today the read could throw StoreError. I accept that, because the answer does not depend on the store. For names that are not blank, the lock, the read, the comparison and the first match stay as they are.

For Save I considered throwing StoreError for a nameless watch, as it does for a list that is too long. That would turn a call that succeeds today into a failure, and the watcher saves lists it may have loaded and changed, so I do not want to add a new way to fail there. Leaving the nameless entries out gives the same watches on the next Load, since Load skips those rows anyway. The only difference is that later watches move up, so their row numbers have no gap, and their order is kept.

The size check stays first and keeps counting the list as it was passed. A list of 101 entries with one nameless among them is refused today and is still refused. Counting only the named entries would relax a limit that nobody asks to relax. Because the named list is never longer than the passed one, the row loop cannot run out of rows.

To decide which unused rows need clearing, Save has to see more than the names. I read the values of all rows, exactly the set that Load already reads in one call, and build that list of names in one shared function so the two cannot drift apart. Clearing every unused row without looking would avoid the larger read, but it would write 15 empty values for each unused row on every Save. Reading first keeps the writes to rows that contain some text.

The check looks at the stored text directly and not through ValueOf, because ValueOf replaces an empty value with the setting's default, and a default that is not empty would make a clean row look used. A row that has already been cleared contains only empty text, so a repeated Save does not write it again.

Tests should pin down that SaveRun and SaveDelivery return false for "" and for "  " and leave an unused row's values empty. They should also save a nameless watch between two named ones and check that the second named watch is stored in row 2. A third case should put keywords into a nameless row directly, call Save with a shorter list, and find the keywords gone. The case of 101 entries with one nameless should still throw.

@@ -3,7 +3,8 @@
  * Load and Save handle the whole table, while SaveRun and SaveDelivery change run values of one
  * row, which SaveOnRow finds by name under the change lock. AddRun writes the run values for both
  * Save and SaveRun, so the two store them alike. Rows count from 1 to MaxWatches, and a row with
- * an empty name holds no watch.
+ * an empty name holds no watch: Load skips it, Save stores no watch that way and clears what such
+ * a row still holds, and SaveRun and SaveDelivery do not take it for the row of a blank name.
  */
 #include "watch/watch_store.h"
 
@@ -36,6 +37,25 @@
     for (const SettingKey key : RunKeys)
         names << SettingName(key, row);
     return names;
+}
+
+// The names of all values of all rows, for Load and for Save's look at what is to be cleared.
+QStringList AllRowNames()
+{
+    QStringList names;
+    for (int row = 1; row <= WatchStore::MaxWatches; ++row)
+        names << RowNames(row);
+    return names;
+}
+
+// Whether the row has any text stored, with a name or without. Looks at the text itself, as a
+// default in place of an empty value would make a cleared row seem used.
+bool HoldsText(const StoredStrings &values, int row)
+{
+    for (const QString &name : RowNames(row))
+        if (!values.value(name).text.isEmpty())
+            return true;
+    return false;
 }
 
 // A value that is missing, unreadable or empty gives the setting's default, so callers cannot tell
@@ -164,11 +184,8 @@
 
 QList<Watch> WatchStore::Load() const
 {
-    QStringList names;
-    for (int row = 1; row <= MaxWatches; ++row)
-        names << RowNames(row);
     // Reads all rows in one call: 15 values for each of 100 rows, 1500 names.
-    const StoredStrings values = m_store.ReadStrings(names);
+    const StoredStrings values = m_store.ReadStrings(AllRowNames());
     QList<Watch> watches;
     for (int row = 1; row <= MaxWatches; ++row) {
         Watch watch = WatchOf(values, row);
@@ -186,14 +203,20 @@
     // they were.
     if (watches.size() > MaxWatches)
         throw StoreError(QStringLiteral("There can be at most %1 watches.").arg(MaxWatches));
-    // Only the names are needed, to tell which rows past the end of the list still hold something
-    // to clear.
-    const StoredStrings stored = m_store.ReadStrings(NameKeys());
+    // Load would skip the row of a watch without a name, so such a watch gets none and those after
+    // it move up.
+    QList<Watch> named;
+    for (const Watch &watch : watches)
+        if (!watch.name.trimmed().isEmpty())
+            named.append(watch);
+    // All values are needed, not the names alone: a row past the last named watch may hold
+    // something to clear without having a name.
+    const StoredStrings stored = m_store.ReadStrings(AllRowNames());
 
     StringValues values;
     for (int row = 1; row <= MaxWatches; ++row) {
-        if (row <= watches.size()) {
-            const Watch &watch = watches[row - 1];
+        if (row <= named.size()) {
+            const Watch &watch = named.at(row - 1);
             values.append({SettingName(SettingKey::WatchName, row), watch.name.trimmed()});
             values.append({SettingName(SettingKey::WatchKeywords, row), watch.keywords});
             values.append({SettingName(SettingKey::WatchCombinator, row), CombinatorName(watch.choice)});
@@ -204,8 +227,8 @@
             values.append({SettingName(SettingKey::WatchFeedPath, row), watch.feedPath.trimmed()});
             values.append({SettingName(SettingKey::WatchWebhook, row), watch.webhook.trimmed()});
             AddRun(values, watch, row);
-        } else if (!stored.value(SettingName(SettingKey::WatchName, row)).text.isEmpty()) {
-            // A row no longer used: its name goes, so it reads as no watch.
+        } else if (HoldsText(stored, row)) {
+            // A row no longer used: its name goes, so it reads as no watch, and the rest goes too.
             for (const QString &name : RowNames(row))
                 values.append({name, QString()});
         }
@@ -233,15 +256,19 @@
 }
 
 // The values are built by a callback because the row number is known only once the name is found;
-// when the watch is gone, the callback is not called and nothing is written.
+// when the watch is gone or the name is blank, the callback is not called and nothing is written.
 bool WatchStore::SaveOnRow(const QString &name, const std::function<StringValues(int row)> &values) const
 {
+    const QString wanted = name.trimmed();
+    // No watch has a blank name, but it would equal the empty name of the first unused row.
+    if (wanted.isEmpty())
+        return false;
     const auto lock = m_store.LockChanges(); // the row found is the row written
     const StoredStrings names = m_store.ReadStrings(NameKeys());
     for (int row = 1; row <= MaxWatches; ++row) {
         // Trimmed on both sides, since Save stores names trimmed while a caller may hold the name
         // as typed. The first match is taken.
-        if (names.value(SettingName(SettingKey::WatchName, row)).text.trimmed() == name.trimmed()) {
+        if (names.value(SettingName(SettingKey::WatchName, row)).text.trimmed() == wanted) {
             m_store.WriteStrings(values(row));
             return true;
         }
